When a program started through runProgramOrThrow is killed by a signal, the exception only says "failed (exit -1)". No program can exit with -1, so the text hides that it crashed or was killed, and if it printed nothing there is no clue at all. For a signal death, the error should give the signal's number and its usual description, and mention a core dump where the system reports one. The text for an ordinary non-zero exit must stay as it is, and runProgram must keep returning an exit code of -1 and the same output for a killed program.

The information is lost at one point. After waitpid fills in status, runProgram sets result.exitCode to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise. The signal number is still in status at that moment, but status is a local variable and disappears when the function returns. runProgramOrThrow then builds its message from result.exitCode, so all it can print for a killed program is "exit -1".

This matters because the programs run this way are external tools. The tests run pg_dump and sqlite3 through runProgramOrThrow, and a tool that dies from a segmentation fault or is killed from outside often prints nothing. The exception text is then the only evidence, and "exit -1" looks like an odd return code rather than a crash. Somebody reading the failure would have to rerun the command by hand to find out what happened.

The obvious place for the signal would be another member in ProgramResult, but that struct belongs to the header, and only the error text needs the extra detail. Encoding the signal in exitCode, for instance as 128 plus the number in the shell manner, would avoid a new member. However, it would change what runProgram returns for a killed program, and it could not be told apart from a program that really exits with 139. Appending a remark to output is no better, because callers of runProgram would then get text that the program never wrote.

So I keep the raw wait status inside this source file. The body that spawns, reads and waits becomes an internal function, runToEnd, which returns a small FinishedProgram with the status and the output. runProgram becomes a thin conversion from that to ProgramResult, with the same WIFEXITED expression and the same -1. runProgramOrThrow calls runToEnd directly, so it still has the status when it composes the message. The spawning and reading code exists once and serves both functions.

A second helper, describeEnd, turns the status into the words inside the parentheses. If the status is not a signal death, it returns "exit " followed by WEXITSTATUS, which reproduces today's wording. Otherwise it gives the signal number from WTERMSIG and the description from strsignal. I want both, because the number is stable while the description is what a person recognises. strsignal comes with the string header already included here, and its description can depend on the locale, just as strerror's text can.

Take a shell that runs "kill -KILL $$". The wait status says signal 9, so WIFEXITED is false, exitCode is -1, and the message today reads "/bin/sh -c kill -KILL $$ failed (exit -1): " with nothing after it. With the change, the part in parentheses becomes "killed by signal 9, Killed" in the usual English locale. For a shell that runs "exit 3", WIFEXITED is true and WEXITSTATUS is 3, so the message contains "failed (exit 3)" both before and after.

The failure condition has to move from exitCode to the status without changing its meaning. Today the exception is thrown when exitCode is not 0, which covers every non-zero exit and, through -1, every signal death. The new condition throws if WIFEXITED is false or WEXITSTATUS is not 0, which is the same set. The waitpid call passes no options, so it does not ask for stopped children, and describeEnd only has to distinguish a signal death from an exit. The status member starts at 0, as the local variable does now, so the starting value for the wait is unchanged too.

The core dump remark needs some care. WCOREDUMP is widely available but is not in every version of POSIX, so I use it only where the macro is defined. It is also true only if the system actually produced a dump, which depends on resource limits and system configuration. For that reason the remark is an addition at the end of the text, and its absence says nothing about whether the program crashed. The only new include is the utility header, for moving the output into ProgramResult instead of copying it.

A test should run a shell that kills itself with SIGKILL through runProgramOrThrow and check that the message contains "killed by signal 9". It should not compare the description or expect a core dump remark, since both depend on the machine. A second check should confirm that "exit 3" still yields "failed (exit 3)" together with the program's output. A third should call runProgram with the self-killing shell and expect exitCode to be -1 and output to be empty, because that contract must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +24,27 @@
     return text;
 }
 
-}  // namespace
+struct FinishedProgram {
+    int status = 0;  // as waitpid reports it
+    std::string output;
+};
 
-ProgramResult runProgram(const std::vector<std::string>& arguments)
+// How a program ended, for an error text: "exit 3" or "killed by signal 11, Segmentation fault, core dumped".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+FinishedProgram runToEnd(const std::vector<std::string>& arguments)
 {
     // Close-on-exec: a program started meanwhile from another thread must not hold the pipe open.
     int pipeEnds[2];
@@ -54,7 +73,7 @@
         throw std::runtime_error("Cannot start " + commandLine(arguments) + ": " + std::strerror(spawned));
     }
 
-    ProgramResult result;
+    FinishedProgram result;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
@@ -62,18 +81,27 @@
             result.output.append(buffer, std::size_t(count));
     close(pipeEnds[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+}  // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& arguments)
+{
+    FinishedProgram finished = runToEnd(arguments);
+    ProgramResult result;
+    result.exitCode = WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : -1;
+    result.output = std::move(finished.output);
     return result;
 }
 
 std::string runProgramOrThrow(const std::vector<std::string>& arguments)
 {
-    ProgramResult result = runProgram(arguments);
-    if (result.exitCode != 0)
-        throw std::runtime_error(commandLine(arguments) + " failed (exit " + std::to_string(result.exitCode)
+    const FinishedProgram result = runToEnd(arguments);
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
+        throw std::runtime_error(commandLine(arguments) + " failed (" + describeEnd(result.status)
                                  + "): " + result.output);
     return result.output;
 }
